In a trigger source list, channels can be named only one by one ("CH1;CH2;CH3") or all together with "ALLCH". A run such as channels 2 to 8 must therefore be spelled out token by token, which is tedious and easy to get wrong on instruments with many channels.

ParseTriggerSources should also accept a range such as "CH2-CH8", both ends included and blanks around the dash allowed. Channels of the range that the instrument lacks are ignored, as they are for single tokens, and a range written backwards selects nothing. Existing lists must keep their present masks.

ParseTriggerSources knows two ways to name channels. "ALLCH" sets the bits of every channel up to channels, and a token that starts with "CH" is read as one number, which sets one bit when it lies between 1 and channels. Nothing covers a run that is only part of the instrument, so a description has to list each of its channels.

Someone who writes "CH2-CH4" today gets no bit at all. The token starts with "CH", so token.substr(2) passes "2-CH4" to TryStrToIntEx. That function evaluates small integer expressions, but "CH4" is not an operand it can read, so the conversion fails and the branch adds nothing. The loss is silent, because unreadable tokens are ignored by design. This also means that the form is free to use: no list that works today depends on it.

The dash needs some care, because TryStrToIntEx accepts arithmetic. "CH4-1" is currently read as 4 minus 1, so it sets the bit of channel 3, which has the value 4. It is an odd spelling, but it has a result, and existing lists must keep their masks. I therefore treat a token as a range only when the text after the first dash starts with "CH" again. "CH4-1" fails that test, goes on to the single-channel path and still gives 4. The shorter form "CH1-4" is not a range for the same reason: it evaluates to -3 and stays ignored.

I considered expanding a range into single numbers and setting the bits in a loop. That works, but the "ALLCH" branch already builds a contiguous mask with a shift, and a range is the same thing with a different lower end. One helper, ChannelBits, which takes the first and the last channel, serves "ALLCH", ranges and single channels alike. It also leaves only one place where the shift counts have to be right.

The shift in the "ALLCH" branch has a special case for zero channels, because shifting a 64-bit value by 64 is undefined. In ChannelBits that case becomes the general rule that a first channel above the last one gives 0. "ALLCH" with zero channels asks for 1 to 0 and so gets 0. For any span that is not empty, the right shift is at most 63 and the left shift is first - 1. The callers pass a first channel of at least 1 and a last channel of at most channels, which SourceChannelMax is there to cap at trigger_source::ChannelBitCount, that is 32. Neither shift can leave its valid range.

With four channels, "CH2-CH4" gives 0 under the present lines. Under the new ones the ends are 2 and 4, the span holds three channels, and all ones shifted right by 61 leave 7. Shifted left by 1, that is 14, or 0xE, which is exactly what "CH2;CH3;CH4" gives. With the same four channels, "CH3-CH8" becomes 3 to 4 and gives 12.

Cutting the range off at the channel count is a deliberate choice over rejecting the whole token. A single "CH8" on a four-channel instrument is ignored while its neighbours in the list still count, so a range should behave like the list it abbreviates. The same holds at the lower end: "CH0-CH3" selects channels 1 to 3, because "CH0" alone is ignored. I apply std::max and std::min to the two numbers before any arithmetic, so a very large or negative number cannot overflow in the span calculation.

A backwards range such as "CH4-CH1" could be swapped into order, but it is more likely a typing mistake than a request. It falls under the rule for an empty span and selects nothing, which also fits a parser that ignores what it cannot use. A range that lies wholly above the channel count, such as "CH6-CH8" with four channels, takes the same path: it becomes 6 to 4 and gives 0.

Blanks are the remaining detail of the syntax. Each field is already trimmed before it is examined, but "CH1 - CH4" has blanks inside the token. I trim both halves around the dash, so that the prefix test on the second half sees "CH4" and not " CH4". The prefix stays case-sensitive at both ends, as it is for a single channel token. A token such as "ch1-ch4" still lands in the branch that looks up SourceTokens and adds nothing there.

Malformed ranges need no handling of their own. In "CH1-CH2-CH3" the second half is "CH2-CH3", and its number part "2-CH3" does not convert, so ChannelNumber returns no value and the token adds nothing. The same happens when either end carries text that is not an integer. I use std::optional for that result, because 0 and negative numbers are valid conversions that the caller clips or rejects itself, and a reserved value would blur the two cases. This needs the <optional> include.

No signature changes, so InstrumentDescription.cpp, which reads trigger sources through ParseTriggerSources, picks the form up without any work of its own. The existing expectation that " CH2 ;GENSTOP;bogus;CH3" with two channels gives bit 58 plus 2 still holds, since "CH2" and "CH3" contain no dash and are checked against the same bounds as now. The comment on the declaration in DescriptionReaders.h lists the accepted tokens and does not mention ranges, so it is worth extending separately.

A test should pin down that "CH2-CH4" with four channels equals 14, and that "CH1 - CH3" with blanks gives 7. It should also cover the cut at the channel count with "CH3-CH8", the backwards range, and a range combined with another source such as "EXT". Two cases guard present behaviour: "CH4-1" must still give 4, and "ALLCH" must give 0 with zero channels and 0xFFFFFFFF with 32.

@@ -3,8 +3,8 @@
  * token lists packed into bit masks. A caller first builds a pair of section names with
  * DescriptionSections and hands it to the typed readers, which try the numbered section before the
  * shared one. The list parsers rest on ParseTokens and a constant table of tokens;
- * ParseTriggerSources adds the channel tokens, whose bits depend on the channel count. No state is
- * kept between calls.
+ * ParseTriggerSources adds the channel tokens, which name one channel, a range of them or all, and
+ * whose bits depend on the channel count. No state is kept between calls.
  */
 #include "instruments/valid/DescriptionReaders.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,18 @@
 constexpr std::uint64_t SourceBit(unsigned bit) noexcept
 {
     return std::uint64_t{1} << bit;
+}
+
+// The bits of the channels `first` to `last`, counted from 1 and both included: 2 and 4 give 0xE.
+// A first channel above the last one gives 0, which also keeps the right shift below 64. Otherwise
+// `first` must be at least 1 and `last` at most 64.
+constexpr std::uint64_t ChannelBits(std::int32_t first, std::int32_t last) noexcept
+{
+    if (first > last) {
+        return 0;
+    }
+    const std::int32_t count = last - first + 1;
+    return (~std::uint64_t{0} >> (64 - count)) << (first - 1);
 }
 
 constexpr std::array<TDescriptionToken, 7> SourceTokens{{
@@ -41,6 +54,11 @@
 // Caps the channel bits so that a large channel count cannot run into the bits of the external and
 // generator sources.
 constexpr std::int32_t SourceChannelMax = trigger_source::ChannelBitCount;
+
+// A channel token is the prefix and a number, "CH3"; two of them around the separator name a
+// range, "CH1-CH4".
+constexpr std::u16string_view SourceChannelPrefix = u"CH";
+constexpr char16_t SourceRangeSeparator = u'-';
 
 // The bit follows from the enumerator's ordinal, so ordinal 2 gives mask 4. Reordering an
 // enumeration therefore changes the masks, while reordering the rows of a table does not. Ordinals
@@ -95,6 +113,45 @@
     Token(u"OSCILLOSCOPE_TRIGGERED", TTriggerOutputEvent::toeOscilloscopeTriggered),
 }};
 
+// The number of a single channel token, or nothing when the text is none. The number is not
+// checked against the channels of the instrument.
+std::optional<std::int32_t> ChannelNumber(std::u16string_view token)
+{
+    std::int32_t number = 0;
+    if (!token.starts_with(SourceChannelPrefix)
+        || !TryStrToIntEx(token.substr(SourceChannelPrefix.size()), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bits of one channel token or channel range; 0 for a text that is neither.
+std::uint64_t ChannelTokenBits(std::u16string_view token, std::int32_t channels)
+{
+    const auto separator = token.find(SourceRangeSeparator);
+    if (separator != std::u16string_view::npos) {
+        // Only a second prefix makes a range: the number may be an expression, so "CH4-1" is
+        // channel 3.
+        const std::u16string_view upper = Trim(token.substr(separator + 1));
+        if (upper.starts_with(SourceChannelPrefix)) {
+            const auto first = ChannelNumber(Trim(token.substr(0, separator)));
+            const auto last = ChannelNumber(upper);
+            if (!first || !last) {
+                return 0;
+            }
+            // Channels that do not exist are left out, as in a list of single tokens.
+            return ChannelBits(std::max(*first, 1), std::min(*last, channels));
+        }
+    }
+    // "CH3" with four channels sets bit 2, value 4. The lower bound also keeps "CH0" from
+    // shifting by -1.
+    const auto number = ChannelNumber(token);
+    if (!number || *number < 1 || *number > channels) {
+        return 0;
+    }
+    return ChannelBits(*number, *number);
+}
+
 } // namespace
 
 TDescriptionSections DescriptionSections(std::u16string_view prefix, std::int32_t index)
@@ -168,16 +225,10 @@
     for (const WideString &field : SplitString(text, u';')) {
         const std::u16string_view token = Trim(field);
         if (SameTextAscii(token, u"ALLCH")) {
-            // Four channels shift by 60 and leave 0xF. Zero channels need their own case, because
-            // a shift by 64 is undefined.
-            bits |= channels == 0 ? 0 : ~std::uint64_t{0} >> (64 - channels);
-        } else if (token.starts_with(u"CH")) {
-            std::int32_t number = 0;
-            // "CH3" with four channels sets bit 2, value 4. The lower bound also keeps "CH0" from
-            // shifting by -1.
-            if (TryStrToIntEx(token.substr(2), number) && number >= 1 && number <= channels) {
-                bits |= std::uint64_t{1} << (number - 1);
-            }
+            // Four channels give 0xF, zero channels give 0.
+            bits |= ChannelBits(1, channels);
+        } else if (token.starts_with(SourceChannelPrefix)) {
+            bits |= ChannelTokenBits(token, channels);
         } else {
             // The token is already free of separators, so this looks up a single name. A
             // lower-case "ch1" also lands here and matches nothing.
